Tidy how the scanner's rule actions read the current token. Today the string, file marker and INCBIN actions each rebuild the token's characters from `tokenText` and `tokenLength` with their own cast, the line and file marker actions each skip the marker byte with their own plus one and minus one, and the leading "." that makes a name local is tested twice for every label definition. A mistake in any of these copies would go unnoticed. State each of these rules once and have the actions rely on it. Names, line numbers, the 255-character limit and protected INCBIN files must stay exactly as they are.

Most of the rule actions start from the same two fields, `asmState.tokenText` and `asmState.tokenLength`, and three of them turn the pair into characters by hand. `captureStringBody` passes the pointer and a cast length to `assign`, `noteIncbinName` builds a `std::string` from the pointer and the same cast, and `scanFileMarker` casts once more for `memcpy`. None of this is wrong today, but the same small conversion is spelled out three times.

The markers repeat a second rule. A line marker is a 01 byte followed by digits, a file marker is a 02 byte followed by a name, and both actions step over that byte with `tokenText + 1` and `tokenLength - 1`. The two adjustments have to agree with each other: if the pointer moved without the length, the action would read one character past the token. I want that agreement to live in one place.

The third repetition is the least obvious. `composeFullName` tests whether the first character is "." to choose between `joinLocalName` and `setLabelName`, and `scanLabelDefinition` makes the opposite test itself to decide whether to call `setGlobalLabelFromLabelName`. The order matters there, because `joinLocalName` sets `tokenLength` to the joined length, so the token after composing is no longer the one that was scanned. The present code reads `isGlobal` before composing, which is right, but nothing explains why the two statements must not be swapped.

My plan is to let `composeFullName` report which kind of name it composed, as a small `NameScope` enumeration. `scanLabelDefinition` then makes the name the new scope only when the answer is `GLOBAL`, and the ordering question disappears because the test happens once, before anything is joined. I prefer an enumeration to a bare `bool`, since a function called `composeFullName` that returns true says little at the call. `scanIdentifier` has no use for the answer and can go on ignoring it.

For the characters I add `tokenCharacters`, which returns a `std::string_view` over the two fields, and `markerBody`, which is that view without its first byte. A view suits this because it copies nothing, and `string::assign` and the `std::string` constructor accept it directly. It does become stale when an action changes the token, so its comment has to say so; `captureStringBody` is safe because it finishes copying before it points `tokenText` at the copy. `setLabelName` and `convertDecimal` take a pointer and an `int`, so the name helper keeps passing the fields, and the line marker needs one cast back to `int`. I accept that cast rather than touch interfaces used elsewhere.

In `scanFileMarker` the limit becomes `substr(0, SOURCE_NAME_SIZE - 1)`, which clamps by itself, and `string_view::copy` replaces `memcpy`. I considered `setSourceName`, which also keeps at most 255 characters, but it receives only a `const char*` and no length, so it probably relies on a terminating NUL that a marker inside the scanned text need not have. With `std::min` and `memcpy` gone, `<algorithm>` and `<cstring>` have no further purpose here, while `<cstddef>` and `<string_view>` are used directly.

Take a file marker made of the 02 byte and `main.asm`. `tokenLength` is 9, so the present code computes a length of 8, copies those characters and writes the terminator at index 8. The new code gets a body of 8 characters, leaves it whole and terminates at the same index. With 300 characters after the 02 byte, both versions keep 255 and put the terminator at index 255, the last element of `sourceName`.

For a label, take `.loop:` while the global label is `main`. Dropping the colon brings `tokenLength` from 6 to 5, the leading "." leads to `joinLocalName`, and the global label stays `main` under both versions. For `start:` the length becomes 5, `setLabelName` receives `start`, and `setGlobalLabelFromLabelName` runs. I keep the test on `tokenText[0]` rather than calling `front()` on a view, because a lone colon would leave an empty token after the decrement, and `front()` is undefined on an empty view.

An empty INCBIN string still protects nothing, since `empty()` on the view matches the present `tokenLength > 0` check for any length a token can have. The marker helper assumes at least the marker byte itself, which a matched marker rule always provides. Tests should pin down a file name of exactly 255 characters and one of 256, a local definition followed by another local name under the same global label, and an empty INCBIN name beside an ordinary one. All of these should give the same results before and after, because nothing a caller observes is meant to change.

@@ -10,18 +10,42 @@
 #include "tokenMention.h"
 #include "tokenStream.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void composeFullName()
+// Whether a name stands by itself or belongs to the last global label.
+enum class NameScope {
+    GLOBAL,
+    LOCAL  // written with a leading "."
+};
+
+// The current token's characters, where they lie: to be used before the
+// action changes tokenText or tokenLength.
+std::string_view tokenCharacters()
 {
-    if (asmState.tokenText[0] == '.')
+    return {asmState.tokenText, static_cast<std::size_t>(asmState.tokenLength)};
+}
+
+// What a line or file marker carries after its first byte (01 or 02).
+std::string_view markerBody()
+{
+    return tokenCharacters().substr(1);
+}
+
+// Sets labelName from the current name token and tells the name's scope as
+// written: joining a local name changes the token, so it is not to be
+// tested again afterwards.
+NameScope composeFullName()
+{
+    if (asmState.tokenText[0] == '.') {
         joinLocalName();
-    else
-        setLabelName(asmState.tokenText, asmState.tokenLength);
+        return NameScope::LOCAL;
+    }
+    setLabelName(asmState.tokenText, asmState.tokenLength);
+    return NameScope::GLOBAL;
 }
 
 }  // namespace
@@ -31,16 +55,14 @@
 void captureStringBody()
 {
     ruleActions.stringBodySource = asmState.tokenText;
-    ruleActions.stringBody.assign(asmState.tokenText, static_cast<std::size_t>(asmState.tokenLength));
+    ruleActions.stringBody.assign(tokenCharacters());
     asmState.tokenText = ruleActions.stringBody.data();
 }
 
 void scanLabelDefinition()
 {
     --asmState.tokenLength;
-    bool isGlobal = asmState.tokenText[0] != '.';
-    composeFullName();
-    if (isGlobal)
+    if (composeFullName() == NameScope::GLOBAL)
         setGlobalLabelFromLabelName();
 }
 
@@ -63,15 +85,16 @@
     // The digits after the 01 byte, up to the first other byte; the number
     // wraps in 32 bits, so that a stray 01 before a long digit run stays
     // well defined.
-    enterLine(convertDecimal(asmState.tokenText + 1, asmState.tokenLength - 1));
+    std::string_view body = markerBody();
+    enterLine(convertDecimal(body.data(), static_cast<int>(body.size())));
 }
 
 void scanFileMarker()
 {
     // A stray 02 in a source can make this text arbitrarily long: keep 255.
-    int length = std::min(asmState.tokenLength - 1, SOURCE_NAME_SIZE - 1);
-    std::memcpy(asmState.sourceName, asmState.tokenText + 1, static_cast<std::size_t>(length));
-    asmState.sourceName[length] = '\0';
+    std::string_view name = markerBody().substr(0, SOURCE_NAME_SIZE - 1);
+    name.copy(asmState.sourceName, name.size());
+    asmState.sourceName[name.size()] = '\0';
     recordFileMarker();
     noteFileMarkerRead();
 }
@@ -81,7 +104,7 @@
     if (!ruleActions.incbinNamePending)
         return;
     ruleActions.incbinNamePending = false;
-    if (asmState.tokenLength > 0)
-        protectFile(locateBinaryInput(std::string(asmState.tokenText, static_cast<std::size_t>(asmState.tokenLength))),
-                    FileRole::INPUT);
+    std::string_view name = tokenCharacters();
+    if (!name.empty())
+        protectFile(locateBinaryInput(std::string(name)), FileRole::INPUT);
 }
